The paging tests for transcript windows take the anchor of the next request from the page they have just read, even when that page has already failed its check. If the reader regresses and returns an empty page, they read the first or last message of an empty vector. The walk over messages with equal dates can even run forever if the reader keeps reporting more rows. A wrong page should instead end the test with an ordinary failure that shows which page was wrong, and the equal-dates walk should always finish. What a correct reader has to return stays the same.

The weakness lies in what the tests do when the reader is wrong. In the long paging test, the ids of the pages at positions 150, 50 and 0 are compared with `EXPECT_EQ`. That macro records a failure and carries on. The page is then used again, because a message from its edge becomes the anchor of the following request. After the page from the oldest end, for example, the next call passes `window.messages.back().id` directly.

The equal-dates walk has the same dependency inside a loop. It is a `while (true)` whose single exit is `hasMoreAfter` being false, and otherwise it calls `window.messages.back()` without checking that the page has any rows. So the code under test decides how long the test runs. That is the wrong way round, since this test exists to catch a page boundary that repeats or skips rows within a run of equal dates.

Two faulty readers show the effect. Suppose the walk gets an empty page with `hasMoreAfter` true: the present lines add nothing to `walked`, do not break, and call `back()` on an empty vector, which is undefined behaviour. Now suppose the reader ignores the id within equal dates and keeps returning `ids[0]` and `ids[1]` with the flag set. The present loop appends the same two ids on each round and never reaches `EXPECT_EQ(walked, ids)`, the check that would have explained the problem.

For the three pages in the long test, I make the existing comparison fatal with `ASSERT_EQ`. The expected slices are not empty, so a page that passes has a first and a last message, and no separate emptiness check is needed. `ASSERT_FALSE(window.messages.empty())` would also prevent the invalid access. However, it would let a non-empty page with wrong ids anchor the next request, and the later failures would then only repeat the first mistake. Taking the anchor from the known ids would be safe too, but the test would no longer page as a caller does, from the edge of the page it received.

For the walk, I let the test decide the number of rounds. Five rows in pages of two give pages of 2, 2 and 1 rows, so I iterate over those sizes and request one page in each round. The size is checked with `ASSERT_EQ` before `back()` supplies the next anchor. With the empty page, the new lines stop in the round where it appears, reporting 0 rows against the expected 2 or 1. With the repeating reader, the first two rounds pass the size check, and the third stops because 2 rows arrive where 1 is expected.

The flag no longer controls the loop, so it needs a check of its own. After each page I compare `hasMoreAfter` with `walked.size() < ids.size()`, which expects true after 2 and 4 rows and false after 5. This matches the reader's contract, where the flag says whether the transcript goes on past the page's end. It also catches a flag that is cleared too early or stays set too long. I keep this check non-fatal, because the next request does not depend on it.

The final comparison of `walked` with `ids` stays, because the sizes and flags alone would not notice pages of the right length holding the wrong rows. A `SCOPED_TRACE` with the number of rows walked so far identifies the failing round, which matters because the same assertions run three times. `window` is now declared before the loop and assigned inside it, so the request for rows before `ids[2]` that follows can still reuse it.

The cost is that a fatal failure hides the remaining checks of that test, including the flags of the wrong page. I accept this, since those checks say little once the rows themselves are wrong. The reader needs no change. With correct pages, the long test makes the same requests as before, and the walk still makes three requests with the same anchors and the same count of 2.

@@ -85,7 +85,9 @@
     // Nothing can follow the newest end, so "around" behaves like "before" here and fills the
     // whole page: positions 150 to 249 of 250, not just half of them.
     TranscriptWindow window = reader.transcriptWindow(chat, TranscriptAnchor::newest(), TranscriptDirection::around, 100);
-    EXPECT_EQ(idsOf(window), c.idsFrom(150, 100));
+    // A wrong page must stop the test: its first message is read below and anchors the next page,
+    // and an empty page has no first message.
+    ASSERT_EQ(idsOf(window), c.idsFrom(150, 100));
     EXPECT_TRUE(window.hasMoreBefore);
     EXPECT_FALSE(window.hasMoreAfter);
     EXPECT_EQ(window.anchorIndex, std::nullopt);
@@ -95,7 +97,8 @@
                                      TranscriptDirection::before, 100);
     // A message anchor is left out of the page it bounds: from position 150 the page is 50 to 149.
     // Consecutive pages therefore neither overlap nor leave a gap.
-    EXPECT_EQ(idsOf(window), c.idsFrom(50, 100));
+    // Fatal as well, because the first message of this page anchors the next one.
+    ASSERT_EQ(idsOf(window), c.idsFrom(50, 100));
     EXPECT_TRUE(window.hasMoreBefore);
     // The anchor itself lies after this page, so there is more after it.
     EXPECT_TRUE(window.hasMoreAfter);
@@ -112,7 +115,8 @@
     window = reader.transcriptWindow(chat, TranscriptAnchor::oldest(), TranscriptDirection::before, 100);
     // At the oldest end the direction gives way as well: "before" would have no rows, yet the
     // first 100 are returned.
-    EXPECT_EQ(idsOf(window), c.idsFrom(0, 100));
+    // Fatal, because the last message of this page anchors the next one.
+    ASSERT_EQ(idsOf(window), c.idsFrom(0, 100));
     EXPECT_FALSE(window.hasMoreBefore);
     EXPECT_TRUE(window.hasMoreAfter);
     window = reader.transcriptWindow(chat, TranscriptAnchor::message(window.messages.back().id),
@@ -235,14 +239,22 @@
     const std::vector<std::int64_t> chats{chat};
 
     std::vector<std::int64_t> walked;
-    TranscriptWindow window = reader.transcriptWindow(chats, TranscriptAnchor::oldest(), TranscriptDirection::after, 2);
-    // Five rows in pages of two take three rounds: 0 and 1, 2 and 3, then 4. The last id of one
-    // page is the anchor of the next, so the flag must be tested before asking again.
-    while (true) {
+    // Five rows in pages of two take three rounds: 0 and 1, 2 and 3, then 4. The rounds are fixed
+    // here and not left to hasMoreAfter, or a reader that always reports more rows would keep the
+    // test running forever.
+    const std::size_t pageSizes[] = {2, 2, 1};
+    TranscriptAnchor anchor = TranscriptAnchor::oldest();
+    TranscriptWindow window;
+    for (const std::size_t pageSize : pageSizes) {
+        SCOPED_TRACE(testing::Message() << "page after " << walked.size() << " rows");
+        window = reader.transcriptWindow(chats, anchor, TranscriptDirection::after, 2);
+        // Must stop the test when the size is wrong, because the last id of one page is the anchor
+        // of the next and an empty page has none.
+        ASSERT_EQ(window.messages.size(), pageSize);
         for (const std::int64_t id : idsOf(window)) walked.push_back(id);
-        if (!window.hasMoreAfter) break;
-        window = reader.transcriptWindow(chats, TranscriptAnchor::message(window.messages.back().id),
-                                         TranscriptDirection::after, 2);
+        // More rows follow until all of them have been walked.
+        EXPECT_EQ(window.hasMoreAfter, walked.size() < ids.size());
+        anchor = TranscriptAnchor::message(window.messages.back().id);
     }
     EXPECT_EQ(walked, ids);
 
